Several statement description tests accept results that are wrong. The drawer assignment case in the family table only checks that the text ends in "9", so a garbled sentence or the value 19 would pass. The timer and cursor cases are said to point inside the statement, but one uses the first element and the other misnames the element it uses. The error queries are barely checked. We want exact sentences for assignments, timer and cursor cases read from each of their elements, the error range lookup pinned at its bounds, and failures in those two tables that name the element index.

The family table has one row whose expected text is `nullptr`, and the loop treats that as a request to check the ending only. The branch for it asks whether the text ends in "9", which is a much weaker question than the one the other rows ask. A description could name the wrong drawer, lose the word "przydziel" or compute a wrong value with the same last digit, and the row would still pass.

For `drawer.int#2 assign 4 + 5` the correct sentence is the drawer's name followed by " przydziel 9". Under the present lines "przydziel 19" passes, and so does a bare "9". The reason given in the comment is that the drawer's name comes from the symbol table. That does not justify the loose check, because the row just above already writes out "Klawisz" as the name of `drawer.int#1`.

I therefore let the table row use `drawer.int#1` and expect "Klawisz przydziel 9" exactly. With that, "Klawisz przydziel 19" fails, and so does a sentence with the verb missing. No row needs a null text any more, so the special branch goes and the comment on `tTextCase` can simply promise an exact text. The alternative is to keep the null marker and build the expected text inside the loop, but that would leave a hidden second meaning in a table that is otherwise plain.

Drawer 2 must not lose its check at element 0 through this. The assignment test already builds that drawer's name from `SymbolName(203002)` and compares the whole sentence, but only at index 1. I make it compare indices 0 to 4, which are the drawer, `assign`, 4, the plus sign and 5. The old ending check at element 0 becomes an exact one there, and the operands inside the expression are covered as well. Comparing through `toStdString` matches the table tests and keeps the Polish text readable when a comparison fails.

The timer and cursor test has a different fault: its comment does not match its rows. It says that each index points into the statement and not only at the first element, yet the `wait` row uses index 0, which is the first element. It also says that index 3 in the cursor row is the `pixelxy` element. Counting the words of `cursor 0 pixelxy 1 , 2` from zero gives `cursor` at 0, the number 0 at 1, `pixelxy` at 2 and the number 1 at 3. So the element the comment claims to cover is never queried.

Correcting only the comment would leave the coverage thin, so I give each program a row per element: 0 to 3 for the timer and 0 to 5 for the cursor. `DescribeAt` is documented as describing the statement that holds the given element, so all of these rows expect the same sentence as their neighbours. If asking at the comma of `wait "late" , 300` gave only a fragment, the present rows would not notice, while the row with index 2 would fail. The two programs and their sentences move into local constants, because repeating the long Polish strings in ten rows would invite typing mistakes.

Repeated programs make the present failure message insufficient, since it prints only `c.program`. Four timer rows would report the same words, and the reader would have to guess which one failed. Both loops that I touch therefore print the index after the program.

The mistake test has a gap on the error side. `StatementEnd(0, false, false)` is checked for its `end` only, although the function is documented to return −1 as the error when neither flag is set. I keep the result in a local and check both fields. The check above it, for element 5, also expects −1, so neither `StatementEnd` check in these lines would notice an error that is wrongly reported when nobody asks for one at element 0.

`ErrorIn` is documented as returning the first error inside [start, end), or −1, and its bounds are where a slip is likely. With the error at the comma, element 2, the range (0, 6) and the narrowest range (2, 3) must both return 2. The range (0, 2) ends at the comma and must return −1, and (3, 6) starts after it and must also return −1. An implementation that counted the end as included would return 2 for (0, 2), and one that skipped the start would return −1 for (2, 3).

I leave out one tempting check, namely which error `StatementEnd` gives for element 0 when both flags are set. Whether the rejected comma counts as part of that statement depends on how the walk closes a broken statement, which still has to be checked. The expectations I do add rest on the documented contracts of `DescribeAt`, `StatementEnd` and `ErrorIn` and on sentences that these tests already expect, so they should hold with the describer as it stands.

@@ -35,8 +35,7 @@
     return d;
 }
 
-// One description case: an element index and the exact text expected there; a null text means only
-// the ending is checked.
+// One description case: an element index and the exact text expected there.
 struct tTextCase {
     const char* program;
     int index;
@@ -72,17 +71,11 @@
         {"colour 16", 0, "kolor 16 (??" "?)"},
         {"colour drawer.int#1", 0, "kolor Klawisz"},
         // variables
-        {"drawer.int#2 assign 4 + 5", 0, nullptr},
+        {"drawer.int#1 assign 4 + 5", 0, "Klawisz przydziel 9"},
     };
     for (const tTextCase& c : cases) {
         tDescribed d = Describe(c.program);
-        const QString text = d.At(c.index);
-        // With a null text, only the ending "9" (the value 4 + 5) is checked, because the drawer's
-        // name comes from the symbol table.
-        if (c.text)
-            EXPECT_EQ(text.toStdString(), std::string(c.text)) << c.program;
-        else
-            EXPECT_TRUE(text.endsWith(QStringLiteral("9"))) << c.program << " -> " << text.toStdString();
+        EXPECT_EQ(d.At(c.index).toStdString(), std::string(c.text)) << c.program << " at " << c.index;
     }
 }
 
@@ -94,15 +87,28 @@
 
 TEST(StatementDescription, TimersAndTextsReadTheirArguments)
 {
+    const char* timer = "wait \"late\" , 300";
+    const char* timerText = "uruchom regulator czasu \"late\", interwał 300";
+    const char* cursor = "cursor 0 pixelxy 1 , 2";
+    const char* cursorText =
+        "wyłącz kursor wyjścia, przesuń kursor wyjścia do współrzędne xy w pikselach 1, 2";
     const tTextCase cases[] = {
-        {"wait \"late\" , 300", 0, "uruchom regulator czasu \"late\", interwał 300"},
-        {"cursor 0 pixelxy 1 , 2", 3, "wyłącz kursor wyjścia, przesuń kursor wyjścia do współrzędne xy w pikselach 1, 2"},
+        {timer, 0, timerText},
+        {timer, 1, timerText},
+        {timer, 2, timerText},
+        {timer, 3, timerText},
+        {cursor, 0, cursorText},
+        {cursor, 1, cursorText},
+        {cursor, 2, cursorText},
+        {cursor, 3, cursorText},
+        {cursor, 4, cursorText},
+        {cursor, 5, cursorText},
     };
-    // Each index points into the statement, not only at its first element; in the cursor case,
-    // index 3 is the pixelxy element.
+    // The command, its arguments and the commas between them all give the whole statement; in the
+    // cursor case, index 2 is the pixelxy element and index 3 its first number.
     for (const tTextCase& c : cases) {
         tDescribed d = Describe(c.program);
-        EXPECT_EQ(d.At(c.index).toStdString(), std::string(c.text)) << c.program;
+        EXPECT_EQ(d.At(c.index).toStdString(), std::string(c.text)) << c.program << " at " << c.index;
     }
 }
 
@@ -154,9 +160,11 @@
     // The drawer's name is taken from the program's symbol table rather than written out, so the
     // test follows the table.
     const QString name = QString::fromLatin1(d.program.Symbols().SymbolName(203002));
-    // Index 1 is the assign element, and it gives the same sentence as the start of the statement,
+    const QString expected = name + QStringLiteral(" przydziel 9");
+    // The drawer, the assign element and the three elements of 4 + 5 all give the same sentence,
     // with 4 + 5 worked out to 9.
-    EXPECT_EQ(d.At(1), name + QStringLiteral(" przydziel 9"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.At(i).toStdString(), expected.toStdString()) << i;
 }
 
 TEST(StatementDescription, AMistakeEndsTheTextWithQuestionMarksWhereTheRunTimeStops)
@@ -174,8 +182,17 @@
     tStatementDescriber describer(d.program, d.walk);
     // For a correct statement, StatementEnd reports no error (-1).
     EXPECT_EQ(describer.StatementEnd(5, true, true).error, -1);
-    // With both flags false, the end stays at the index it was given, here 0.
-    EXPECT_EQ(describer.StatementEnd(0, false, false).end, 0);
+    // With both flags false, the end stays at the index it was given, here 0, and no error is
+    // reported.
+    const tStatementEnd single = describer.StatementEnd(0, false, false);
+    EXPECT_EQ(single.end, 0);
+    EXPECT_EQ(single.error, -1);
+    // ErrorIn looks inside [start, end): it finds the comma at 2 when the range holds it, and not
+    // when the range ends at it or starts after it.
+    EXPECT_EQ(describer.ErrorIn(0, 6), 2);
+    EXPECT_EQ(describer.ErrorIn(2, 3), 2);
+    EXPECT_EQ(describer.ErrorIn(0, 2), -1);
+    EXPECT_EQ(describer.ErrorIn(3, 6), -1);
 }
 
 // Indices 1 to 4 are the if header's elements inside the repetition; each gives the text of the
